Saved and practice boards reach the builder as grid positions, yet every position is written out as a layout line and parsed back just to find the board's extents. The list of drawing points also grows step by step, although its final size is known. This work is thrown away at once and hides that only the smallest and largest coordinates matter. Placing such a board should take its extents from the coordinates themselves, with a small, fixed amount of layout text for usable positions. Extents, drawing points and the handling of positions the layout reader refuses must stay as they are.

BeginPlacing prepares a board whose places are already known. It sets the style's spacings, calls BeginBuild on the reader, and then turns each GridPosition into a string such as "2 5 1" for preProcessPuzzleLine2d. The reader parses that string back into the same three integers and widens its extents. The numbers start as integers and end as integers, and the text between them serves no one. For a board of 144 tiles that means 144 strings, each built from several smaller ones, and 144 parses.

The cost is modest, since a board has at most a few hundred tiles, so I do not want to claim a visible delay. The stronger reason is clarity. The loop looks as if the reader needs every tile, while all that survives of it is a minimum and a maximum for row, column and depth. Code that computes those six numbers directly says what the step is for.

The obvious idea is to drop the reader here and keep a LayoutExtents in the builder. That does not work well, because PlaceSlots reads reader_.Extents() and the builder's Extents() accessor returns the same object. The reader also deliberately keeps its minima from one board to the next, and the tutorial's successive boards rely on that. A second set of extents would have to copy this rule and could drift away from it, so the reader must remain the one owner.

The reader accepts extents only through its line interface, and changing that interface would reach beyond this job. So I keep the interface and reduce what goes through it. I gather the smallest and the largest corner of the positions as integers, then hand the reader those two corners as lines. Minimum and maximum do not depend on how the values are grouped, so merging the two corners into the reader's extents gives the same result as merging each position in turn.

Take the positions {0, 4, 0}, {2, 0, 1} and {2, 2, 0}. Today the reader gets "0 4 0", "2 0 1" and "2 2 0", and ends with maxima of 2, 4 and 1 and minima no higher than 0. With the corners it gets "0 0 0" and "2 4 1", and it reaches exactly the same extents. Neither corner is a tile of that board, which is harmless because the first pass only measures, and PlaceSlots still walks the real positions.

The delicate case is a coordinate the reader refuses. A field larger than 2^29 in size makes the whole line malformed: it is logged as a format exception and contributes nothing. If I let such a value into a corner, the corner's line would be refused as a whole, and the good coordinates of other tiles would be lost with it. With {536870913, 0, 0} and {2, 4, 1}, the largest corner would become "536870913 4 1", and the maxima for column and depth would stay at 0 instead of reaching 4 and 1.

So I test each position against kGridCoordinateLimit, inclusive on both sides, before it may widen a corner. A position outside the limit still goes to the reader as its own line, so it is refused and logged as it is today. In the example the reader gets "536870913 0 0", which it rejects, and then "2 4 1", which is now the only corner. The maxima come out as 2, 4 and 1, just as they do under the present loop. I keep this path because silently skipping the position would lose the log entry.

An empty board needs attention too. The present loop passes no lines, so the extents remain as BeginBuild leaves them. If I started the corners from invented extreme values, an empty board would feed those values to the reader. An optional that is filled by the first usable position avoids that: when it is still empty at the end, the function returns without a line. This also covers a board on which every position is refused.

When both corners are equal, as on a board with a single tile, one line is enough. I skip the second one, because then the reader never gets more lines than there are positions. That matters because BeginBuild is given positions.size() as its capacity. The first pass probably ignores the capacity, but with this rule I do not have to depend on it.

PlaceSlots has a smaller case of the same waste. It clears slotPlaces_ and then appends one point per position, so the first board placed by a builder reallocates the vector several times. The final size is known before the loop, so a reserve settles it. The points, their order and the slot they belong to are untouched. Boards built from a layout file pass through this function as well and benefit in the same way.

The helpers fit in an unnamed namespace, since no other file needs them and the class needs no new member. LayoutLine keeps the existing order of row, column and depth, and it is shared by the refused positions and the corners, so the format is written once. I use std::min and std::max, which call for the algorithm header, and I include the grid position header directly because the limit now appears here by name. The file's opening comment should also say that saved and practice boards reach the reader as corners.

A test should pin down equality with a board measured line by line. It can feed a separate PuzzleLayoutReader one line per position and compare its extents with the builder's after PlaceSaved, using a board whose extreme row and extreme column belong to different tiles. Further cases are a single tile, an empty board, and a second, smaller board on the same builder, where the maxima start again and the minima do not. One position just past the limit beside an ordinary one covers the refusal. The existing restore test already compares the drawing points of a restored board with those of the board it came from, so it guards the result that players see.

@@ -4,13 +4,55 @@
  * extents, the origin and points are worked out from both, and then the board is filled. A deal
  * that ends centred replaces the points of the tiles still on the board. Looking up a tile's point
  * relies on an earlier placing, as the points are indexed by the model's slots.
+ *
+ * Saved and practice boards come as positions instead of a layout's text. The reader still keeps
+ * their extents, as it does between all boards, but it is given only the corners of the positions.
  */
 #include "board/PuzzleBuilder.h"
 
+#include <algorithm>
+
+#include "board/GridPosition.h"
 #include "board/MahjongBoard.h"
 #include "board/PuzzleFileChoice.h"
 
 namespace jw {
+
+namespace {
+
+// The smallest and the largest row, column and depth of some places. A corner need not be one of
+// the places: {0, 4, 0} and {2, 0, 1} give the corners {0, 0, 0} and {2, 4, 1}.
+struct PlaceCorners {
+    GridPosition smallest;
+    GridPosition largest;
+
+    explicit PlaceCorners(const GridPosition& first) : smallest(first), largest(first) {}
+
+    void Include(const GridPosition& position) {
+        smallest.row = std::min(smallest.row, position.row);
+        smallest.column = std::min(smallest.column, position.column);
+        smallest.depth = std::min(smallest.depth, position.depth);
+        largest.row = std::max(largest.row, position.row);
+        largest.column = std::max(largest.column, position.column);
+        largest.depth = std::max(largest.depth, position.depth);
+    }
+};
+
+// Whether the layout reader accepts the place; it refuses a line with any coordinate past the limit.
+bool IsReadablePlace(const GridPosition& position) {
+    const auto readable = [](int coordinate) {
+        return coordinate >= -kGridCoordinateLimit && coordinate <= kGridCoordinateLimit;
+    };
+    return readable(position.row) && readable(position.column) && readable(position.depth);
+}
+
+// The place {2, 5, 1} becomes the line "2 5 1": row, column, depth.
+std::string LayoutLine(const GridPosition& position) {
+    return std::to_string(position.row) + " " + std::to_string(position.column) + " " +
+           std::to_string(position.depth);
+}
+
+}  // namespace
 
 StartupPlan PlanStartup(std::string_view sceneName, Styles style, bool bHorseshoeMahjong) {
     StartupPlan plan;
@@ -34,6 +76,7 @@
     puzzle.localStartPosition = BoardOrigin(style, spacing_, reader_.Extents());
     puzzle.contentSize = ContentSize(spacing_, reader_.Extents());
     slotPlaces_.clear();
+    slotPlaces_.reserve(positions.size());
     for (const GridPosition& position : positions) {
         slotPlaces_.push_back(TilePlace(style, spacing_, puzzle.localStartPosition, position));
     }
@@ -65,12 +108,26 @@
 
 void PuzzleBuilder::BeginPlacing(Styles style, std::span<const GridPosition> positions) {
     SetStyleSpacing(spacing_, style);
-    // The places go through the layout reader's first pass, as lines of a layout would.
     reader_.BeginBuild(positions.size());
+    std::optional<PlaceCorners> corners;
     for (const GridPosition& position : positions) {
-        // The place {2, 5, 1} becomes the line "2 5 1": row, column, depth.
-        reader_.preProcessPuzzleLine2d(std::to_string(position.row) + " " + std::to_string(position.column) +
-                                       " " + std::to_string(position.depth));
+        if (!IsReadablePlace(position)) {
+            // Goes to the reader alone, to be refused and logged there. Within a corner it would
+            // make the reader refuse the coordinates of the other places too.
+            reader_.preProcessPuzzleLine2d(LayoutLine(position));
+        } else if (corners) {
+            corners->Include(position);
+        } else {
+            corners.emplace(position);
+        }
+    }
+    // Without a readable place the extents stay as BeginBuild left them.
+    if (!corners) return;
+    // The corners widen the reader's extents exactly as all the places one by one would. Equal
+    // corners go in once, so the reader never gets more lines than there are places.
+    reader_.preProcessPuzzleLine2d(LayoutLine(corners->smallest));
+    if (corners->largest != corners->smallest) {
+        reader_.preProcessPuzzleLine2d(LayoutLine(corners->largest));
     }
 }
 
